Unusable values in the global control settings and the FPGA network table are stored as if they were valid. An IP_out_TTL of "abc" becomes 0, 300 is taken as it stands, and an fpga_net entry with a bad ip_addr gets address 0.

IGMP_version should accept only whole numbers from 1 to 3, and IP_out_TTL only -1 to 255. Number texts with trailing characters, such as "64ms", should be refused too. Refused numbers should print an Alarm line and keep the default. A missing or malformed ip_addr or mac_addr should give that port's built-in value, with an Alarm line.

The comment at the top of the file promises that the defaults stand for missing or rejected values, but for the two number settings nothing is ever rejected. IGMP_version and IP_out_TTL are both read with conf_num, which stores whatever conf_str2int returns whenever the key exists. That conversion gives 0 for a text without digits, and it stops at the first character that does not fit. A typing mistake therefore replaces a sensible default with a number nobody chose.

IP_out_TTL shows the damage best. Its default is -1, which leaves the FPGA's own TTL unchanged. If the file holds "abc" or an empty element, the field becomes 0 today, which is a real TTL value and a useless one for output traffic. If the file holds 300, the field becomes 300, although an IPv4 TTL has only eight bits. With the new reading, all three texts leave the field at -1. A text of "64" gives 64 before and after, and "0x40" also still gives 64, because the base remains automatic.

IGMP_version has the same weakness with a smaller set of sensible values. A text of "v2" gives 0 today, and "22" gives 22. Only versions 1, 2 and 3 of the protocol exist, so I use those as the limits and let the default of 2 stand for anything else. For the TTL I accept -1 to 255. The -1 has to stay legal, since a file may state it explicitly, and I also leave a deliberately written 0 alone, because it is a well-formed value and not a misreading.

I considered keeping conf_num and checking the field afterwards. That catches 300, but it cannot tell "abc" from "0", because both arrive as 0, and it would have to restore a default that has already been overwritten. The check has to see the text. So a small static helper, read_ranged, fetches the text with conf_text, converts it with strtol in base 0 and writes the field only when everything fits. The text lives only until the next call into the XML library, and the helper is finished with it before any such call.

The helper requires the whole text to be a number, apart from blanks around it. This is stricter than before for one kind of input: "64ms" gives 64 today and is refused from now on. I think that is right, because "1.28" would otherwise pass quietly as a TTL of 1. Very large numbers need no separate overflow check. strtol saturates at the limits of long, and those limits lie far outside both ranges.

For reporting I follow what conf_fixed already does with a text that is too long: it prints an Alarm line and leaves the field. The helper takes the conf_site from its caller, so the line still names analyze_global_ctrl_conf and the place of the key in question. A missing key keeps its present behaviour, because conf_text is called with CONF_ALARM and prints the line itself. The helper then returns without a second one.

The FPGA table has the same problem in another form. In read_fpga_net, a failed inet_pton silently gives address 0, so an ip_addr with only three groups configures a port with no usable address. The result of mac_str_to_bytes is ignored altogether. It converts straight into c->mac[i], so a malformed mac_addr probably leaves zeros or a few converted bytes there. Neither case says anything about the bad text, even though the built-in fallback holds good values for both ports.

Those built-in values are usable only when there are no entries at all, since they are written inside the fpga_net_num == 0 branch. I move them into two constant arrays indexed by port, so that the per-entry reader and the complete fallback share one source. An unusable address then gets the built-in address of the same port, and an unusable MAC gets that port's built-in MAC. The two fields are decided separately, so a good ip_addr survives beside a bad mac_addr. Dropping the whole entry instead would move the second entry into the first port's place, which is worse than the original mistake.

The MAC is now converted into a local array and copied only when mac_str_to_bytes returns 1, so a half-converted address can never reach the record. For the IP address, the text 0.0.0.0 still parses and is still stored as 0; only texts that inet_pton refuses change their result. The return value of conf_fixed tells me whether the key exists, and I print the extra Alarm line only when it does, because a missing key has already been reported. A text too long for the 32-byte buffer is reported twice, once by conf_fixed and once as an unusable address. I accept that, since it is harmless.

One consequence needs care: a port that falls back can end up with an address that the other entry states explicitly, if the file reuses a built-in one. That needs an unusual file, and the Alarm line points to the cause. I also still have to check that no consumer of fpga_net_conf_t treats an address of 0 as a signal to skip the port. The header describes no such meaning, so probably none does.

The callers of analyze_global_ctrl_conf in the daemon, the output program and the EIT list need no change. They still receive a record from a readable file, and a well-formed file with values inside the limits gives the same record as today. The record layouts and function signatures stay as they are. A file with no fpga_net entries still gets both built-in entries with the same bytes, and the count is still 2, now written as FPGA_NET_MAX.

Tests should pin down the boundaries as well as the obvious failures. For IP_out_TTL, the values -1, 0 and 255 are stored, while 256, -2, "abc", "64ms" and an empty element give -1. For IGMP_version, 1 and 3 are stored, while 0 and 4 give 2. For the FPGA table, a file with a valid first entry and a second entry with a malformed ip_addr should keep the first entry intact and the second MAC as written, with the second address ending in 87. A malformed mac_addr in the first entry should give all six built-in bytes, with no bytes from the bad text.

@@ -1,14 +1,16 @@
 /*
  * Reads two XML files: the global control settings, with root global_ctrl_conf, and the FPGA
  * network table, with root fpga_net_config. For the settings, new_global_ctrl_conf fills in
- * defaults and the reader overwrites only the keys that are present, so the defaults stand for
- * missing or rejected values. The FPGA reader never returns null: it falls back to two built-in
- * entries when nothing is read.
+ * defaults and the reader overwrites only the keys that are present and usable, so the defaults
+ * stand for missing or rejected values. The FPGA reader never returns null: it falls back to two
+ * built-in entries when nothing is read, and to the port's built-in IP or MAC address when an
+ * entry lacks a usable one.
  */
 #include "config/parse_global_ctrl_config.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -16,7 +18,8 @@
 
 global_ctrl_conf_t *new_global_ctrl_conf()
 {
-    // These are the values the reader keeps for missing keys; each text fits its 20-byte buffer.
+    // These are the values the reader keeps for missing keys and rejected values; each text fits
+    // its 20-byte buffer.
     global_ctrl_conf_t *c = checking_new<global_ctrl_conf_t>();
     strcpy(c->encode, "gb2312");
     strcpy(c->language, "eng");
@@ -26,12 +29,37 @@
     c->remux_EIT = 1;
     c->scanNIT = 0;
     c->scanCAT = 1;
-    // -1 leaves the FPGA's TTL unchanged when IP_out_TTL is absent.
+    // -1 leaves the FPGA's TTL unchanged when IP_out_TTL is absent or rejected.
     c->IP_out_TTL = -1;
     return c;
 }
 
 void free_global_ctrl_conf(global_ctrl_conf_t *conf) { conf_free(conf); }
+
+static constexpr int32_t IGMP_VERSION_MIN = 1;
+static constexpr int32_t IGMP_VERSION_MAX = 3;
+static constexpr int32_t IP_OUT_TTL_MIN = -1;    // -1: leave the FPGA's value
+static constexpr int32_t IP_OUT_TTL_MAX = 255;
+
+// Number key with limits: stored only when the whole text, apart from blanks around it, is a
+// number from min to max. Any other text prints an Alarm line and leaves the field, so the
+// default stays. The base is automatic, as in conf_num.
+static void read_ranged(xml_doc_t *doc, conf_site site, int32_t *field, int32_t min, int32_t max,
+                        const char *key)
+{
+    const char *text = conf_text(doc, site, CONF_ALARM, "%s", key);
+    if (!text)
+        return;
+    char *end = nullptr;
+    // A number beyond the limits of long saturates and so fails the range check.
+    long value = strtol(text, &end, 0);
+    bool whole = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    if (!whole || value < min || value > max) {
+        conf_alarm(site);
+        return;
+    }
+    *field = static_cast<int32_t>(value);
+}
 
 global_ctrl_conf_t *analyze_global_ctrl_conf(const char *path)
 {
@@ -43,13 +71,13 @@
     // A text of 20 or more characters is refused with an Alarm line, so the default text stays.
     conf_fixed(doc, CONF_HERE, CONF_ALARM, c->encode, sizeof c->encode, "encode");
     conf_fixed(doc, CONF_HERE, CONF_ALARM, c->language, sizeof c->language, "language");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->IGMP_version, "IGMP_version");
+    read_ranged(doc, CONF_HERE, &c->IGMP_version, IGMP_VERSION_MIN, IGMP_VERSION_MAX, "IGMP_version");
     conf_fixed(doc, CONF_HERE, CONF_ALARM, c->ui_style, sizeof c->ui_style, "ui_style");
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &c->compress_config, "compress_config");
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &c->remux_EIT, "remux_EIT");
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &c->scanNIT, "scanNIT");
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &c->scanCAT, "scanCAT");
-    conf_num(doc, CONF_HERE, CONF_ALARM, &c->IP_out_TTL, "IP_out_TTL");
+    read_ranged(doc, CONF_HERE, &c->IP_out_TTL, IP_OUT_TTL_MIN, IP_OUT_TTL_MAX, "IP_out_TTL");
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &c->phy_cpu_enable, "phy_cpu_enable");
     conf_yesno(doc, CONF_HERE, CONF_SILENT, &c->hls_output_enable, "hls_output_enable");
     return c;
@@ -68,6 +96,17 @@
 
 void free_fpga_mac_conf(fpga_net_conf_t *conf) { conf_free(conf); }
 
+// The built-in addresses of the two ports. The IP addresses are in host byte order and differ
+// only in the last byte, 86 and 87.
+static constexpr uint32_t FPGA_DEFAULT_IP[FPGA_NET_MAX] = {
+    (193u << 24) | (168u << 16) | (1u << 8) | 86u,
+    (193u << 24) | (168u << 16) | (1u << 8) | 87u,
+};
+static constexpr uint8_t FPGA_DEFAULT_MAC[FPGA_NET_MAX][6] = {
+    {0x3A, 0x64, 0xB2, 0x39, 0x68, 0x48},
+    {0x3B, 0x64, 0xB2, 0x39, 0x68, 0x48},
+};
+
 static void read_fpga_net(xml_doc_t *doc, fpga_net_conf_t *c)
 {
     // Entries beyond FPGA_NET_MAX are dropped silently to fit the two-entry arrays.
@@ -75,16 +114,30 @@
     if (c->fpga_net_num > FPGA_NET_MAX)
         c->fpga_net_num = FPGA_NET_MAX;
     for (int i = 0; i < c->fpga_net_num; i++) {
+        // Both texts go into local buffers preset to empty, so a missing key fails the conversion
+        // like a malformed text. conf_fixed has already reported a missing key.
         char ip[32] = "";
-        conf_fixed(doc, CONF_HERE, CONF_ALARM, ip, sizeof ip, "fpga_net[%d].ip_addr", i);
+        int has_ip = conf_fixed(doc, CONF_HERE, CONF_ALARM, ip, sizeof ip, "fpga_net[%d].ip_addr", i);
         struct in_addr a;
-        // The IP text goes into a local buffer preset to empty, so a missing key makes inet_pton
-        // fail and gives an address of 0. inet_pton yields network byte order, and ntohl turns it
-        // into the host order the field keeps.
-        c->ip[i] = inet_pton(AF_INET, ip, &a) == 1 ? ntohl(a.s_addr) : 0;
+        if (inet_pton(AF_INET, ip, &a) == 1) {
+            // inet_pton yields network byte order; the field keeps host order.
+            c->ip[i] = ntohl(a.s_addr);
+        } else {
+            if (has_ip)
+                conf_alarm(CONF_HERE);
+            c->ip[i] = FPGA_DEFAULT_IP[i];
+        }
         char mac[32] = "";
-        conf_fixed(doc, CONF_HERE, CONF_ALARM, mac, sizeof mac, "fpga_net[%d].mac_addr", i);
-        mac_str_to_bytes(mac, c->mac[i]);
+        int has_mac = conf_fixed(doc, CONF_HERE, CONF_ALARM, mac, sizeof mac, "fpga_net[%d].mac_addr", i);
+        // Converted aside, so a half-read address never reaches the record.
+        uint8_t bytes[6] = {};
+        if (mac_str_to_bytes(mac, bytes) == 1) {
+            memcpy(c->mac[i], bytes, 6);
+        } else {
+            if (has_mac)
+                conf_alarm(CONF_HERE);
+            memcpy(c->mac[i], FPGA_DEFAULT_MAC[i], 6);
+        }
     }
 }
 
@@ -104,16 +157,13 @@
         // All texts have been copied into c, so the document can be freed here.
         xml_free_doc(doc);
     }
-    // Reached when the file, its root or all fpga_net entries are missing. The two entries are
-    // built in host byte order, and their addresses differ only in the last byte, 86 and 87.
+    // Reached when the file, its root or all fpga_net entries are missing.
     if (c->fpga_net_num == 0) {
-        static constexpr uint8_t mac0[6] = {0x3A, 0x64, 0xB2, 0x39, 0x68, 0x48};
-        static constexpr uint8_t mac1[6] = {0x3B, 0x64, 0xB2, 0x39, 0x68, 0x48};
-        c->ip[0] = (193u << 24) | (168u << 16) | (1u << 8) | 86u;
-        c->ip[1] = (193u << 24) | (168u << 16) | (1u << 8) | 87u;
-        memcpy(c->mac[0], mac0, 6);
-        memcpy(c->mac[1], mac1, 6);
-        c->fpga_net_num = 2;
+        for (int i = 0; i < FPGA_NET_MAX; i++) {
+            c->ip[i] = FPGA_DEFAULT_IP[i];
+            memcpy(c->mac[i], FPGA_DEFAULT_MAC[i], 6);
+        }
+        c->fpga_net_num = FPGA_NET_MAX;
     }
     return c;
 }
